ORVANE_KILL_AT_FAULT_POINT and ORVANE_STOP_AT_FAULT_POINT act only the first time a device-to-device exchange reaches the named point. An exchange that breaks off after several files have been received or applied therefore cannot be reproduced, although its recovery matters just as much. Let both variables also take the point's name followed by a colon and a number, such as `peer.receive.file:3`, so that the program kills or stops itself on that arrival, counted from 1. A plain name keeps meaning the first arrival. A value with a malformed or zero number names no point, as an unknown name does today.

`stopAtPeerFaultPoints` reads two environment variables, and the lambda `pointNamed` accepts a value only when it equals `peer_fault_points::kFileReceived` or `peer_fault_points::kFileApplied`. Anything else becomes an empty string, and if both strings are empty the function returns without installing a handler. With a valid name, the handler raises SIGKILL as soon as `reached == killAt`, or SIGSTOP the first time `reached == stopAt`, with the `stopped` flag preventing a second stop.

The limitation is that the only arrival anyone can choose is the first. These points are passed once per file: one after a received transfer file is written into the receive folder, the other after a received data file's merges are committed. Breaking off at the first file exercises the simplest recovery, where at most one file has been dealt with. Recovery with several files on disk, or with some data files merged and others waiting, cannot be set up from outside the process.

I want the arrival number in the same variable as the name, in the form `POINT:N`. A separate count variable for each action would also work, but then a count could be set without a point, or left over from another run. The two accepted names, `peer.receive.file` and `peer.apply.file`, contain no colon, so the separator is unambiguous and a plain name still reads exactly as it does today.

The point, the awaited arrival and the running count belong together, and both variables need the same three things. I therefore put them in a small class, `PeerFaultTrigger`, constructed from the variable's name. It replaces the lambda and the `stopped` flag. The alternative is to keep the strings and add two numbers and two shared counters to the lambda's captures, but that spreads one idea over six captured values and makes it easy to pair the wrong ones.

The counter has to be atomic, because the contract of `FaultPoints::Handler` says a handler may be called on several threads at once. `isDueAt` increments it with `fetch_add(1)` and compares the result plus one with the awaited number, so exactly one caller sees the match even if two threads arrive together. That also takes over the job of `stopped`: once the process continues after SIGCONT, later arrivals give larger counts and never match again. An object holding an atomic cannot be copied, while `std::function` needs a copyable callable, so the handler captures each trigger through a `std::shared_ptr`, just as it does now for the flag.

For the number I use `std::from_chars` into a `uint64_t`. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes everything up to the end of the value and that the result is not zero. `std::stoul` would be more lenient with signs and spaces, and it throws on bad input, which is a poor way for a start-up switch to fail.

Take `ORVANE_KILL_AT_FAULT_POINT=peer.receive.file:3` with the stop variable unset. Under the present code the whole text is compared with the two names, matches neither, and `killAt` becomes empty. Both strings are then empty, no handler is installed, and the exchange runs to its end as if nothing had been asked. With the new class the colon is found at index 17, `awaited_` becomes 3 and `point_` becomes `peer.receive.file`. The first two arrivals return false from `isDueAt`, and the third raises SIGKILL.

Plain `peer.apply.file` has no colon, so `awaited_` keeps its initial 1 and the first arrival matches, which is what happens now. For `peer.apply.file:0`, `peer.apply.file:` and `peer.apply.file:2x` the constructor returns before setting `point_`, so `isSet()` is false. Those values already have no effect today, and I keep it that way: falling back to the first arrival would make a mistyped number look like a working one and mislead whoever reads the outcome.

Both variables may name the same point, and each trigger keeps its own count. With the stop variable at `peer.receive.file` and the kill variable at `peer.receive.file:3`, the process stops on the first arrival, goes on after SIGCONT, and dies on the third. If both wait for the same arrival, the kill is still checked first, as it is now. A number larger than the arrivals that actually occur simply never fires.

Since the count now matters, so does when it starts. `registerServices` installs the handler before `registerLibraryServices` is called, so an exchange begun by anything the libraries register is counted from its first file. The order is already right, but it is worth a comment at that call, because moving it later could shift the numbering without any visible error. The count covers the whole process and does not restart with each exchange, and I state that in the class comment.

A test should run the program in a child process, since the effect is a signal. It should pin down that a plain name still acts on the first arrival, that `:3` lets two arrivals pass and dies by SIGKILL on the third, and that a stop with a number happens once and lets the exchange finish after SIGCONT. It should also check that a zero, empty or trailing-garbage number leaves the program running. Harnesses that set plain names probably exist already, and they need no change.

@@ -6,12 +6,15 @@
 #include "app/shell/program/AppStartup.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core/foundation/files/OVFilesUtils.h"
 #include "app/domain/backup/BackupRecovery.h"
@@ -25,6 +28,40 @@
 
 namespace orv {
 namespace {
+
+// A point of a device-to-device exchange named by an environment variable, with the arrival there
+// that is waited for: "POINT" the first one, "POINT:N" the Nth (a decimal number from 1). Any other
+// value names no point. Arrivals are counted over the whole process, on whatever thread they come.
+class PeerFaultTrigger {
+public:
+    explicit PeerFaultTrigger(const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::string text = value != nullptr ? value : "";
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data() + colon + 1, end, awaited_);
+            if (parsed.ec != std::errc() || parsed.ptr != end || awaited_ == 0) {
+                return;
+            }
+        }
+        const std::string point = text.substr(0, colon);
+        if (point == peer_fault_points::kFileReceived || point == peer_fault_points::kFileApplied) {
+            point_ = point;
+        }
+    }
+
+    bool isSet() const { return !point_.empty(); }
+    // Counts an arrival at the point; true for the awaited one alone.
+    bool isDueAt(const std::string& reached) {
+        return reached == point_ && arrivals_.fetch_add(1) + 1 == awaited_;
+    }
+
+private:
+    std::string point_;
+    uint64_t awaited_ = 1;
+    std::atomic<uint64_t> arrivals_{0};
+};
 
 // The device the program stands for: a phone unless ORVANE_DEVICE_IDIOM says "pad";
 // ORVANE_DEVICE_NAME names it.
@@ -40,30 +77,22 @@
     }
 }
 
-// ORVANE_KILL_AT_FAULT_POINT naming a point of a device-to-device exchange: the program kills
-// itself (SIGKILL) the first time it gets there, as a crash would stop it.
-// ORVANE_STOP_AT_FAULT_POINT naming one: the program stops itself (SIGSTOP) the first time, as a
+// ORVANE_KILL_AT_FAULT_POINT naming a point of a device-to-device exchange and, after a colon, an
+// arrival there (the first when not given; see PeerFaultTrigger): the program kills itself
+// (SIGKILL) at that arrival, as a crash would stop it.
+// ORVANE_STOP_AT_FAULT_POINT naming one likewise: the program stops itself (SIGSTOP) then, as a
 // device that stops answering while its connection stays open; SIGCONT lets it go on.
 void stopAtPeerFaultPoints() {
-    const auto pointNamed = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        const std::string point = value != nullptr ? value : "";
-        return point == peer_fault_points::kFileReceived ||
-                       point == peer_fault_points::kFileApplied
-                   ? point
-                   : std::string();
-    };
-    const std::string killAt = pointNamed("ORVANE_KILL_AT_FAULT_POINT");
-    const std::string stopAt = pointNamed("ORVANE_STOP_AT_FAULT_POINT");
-    if (killAt.empty() && stopAt.empty()) {
+    const auto killAt = std::make_shared<PeerFaultTrigger>("ORVANE_KILL_AT_FAULT_POINT");
+    const auto stopAt = std::make_shared<PeerFaultTrigger>("ORVANE_STOP_AT_FAULT_POINT");
+    if (!killAt->isSet() && !stopAt->isSet()) {
         return;
     }
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    FaultPoints::setHandler([killAt, stopAt, stopped](const std::string& reached) {
-        if (reached == killAt) {
+    FaultPoints::setHandler([killAt, stopAt](const std::string& reached) {
+        if (killAt->isDueAt(reached)) {
             std::raise(SIGKILL);
         }
-        if (reached == stopAt && !stopped->exchange(true)) {
+        if (stopAt->isDueAt(reached)) {
             std::raise(SIGSTOP);
         }
         return true;
@@ -83,6 +112,7 @@
 void AppStartup::registerServices() {
     // The platform's view classes, below every library's.
     ui::registerClasses();
+    // Before the libraries start, so that the count of arrivals misses none.
     stopAtPeerFaultPoints();
     // Every library's classes, logics, hooks and screens, lowest layer first (LibraryStartup.h).
     registerLibraryServices();
